The keyboard case for the picture buttons checks their names, the walk along the toolbar and the button presses in one long run, so a stop at an early step hides the later ones. It also leaves gaps: back is pressed with Enter but not Space, forward and refresh with Space but not Enter, the close-tab button is not pressed from the keyboard at all, and visible focus is checked on the Shift+Tab walk but not on the Tab walk. Please split it into separate cases and close those gaps. When the focus lands wrong, the failure should say where it is.

The test PictureButtonsReadTheirTooltipsAndWorkFromTheKeyboard does three jobs in one script. It reads each button's name and tooltip, it walks the toolbar with Shift+Tab and then Tab, and it presses back, forward and refresh. These are different promises to the user, and they can break independently of each other.

The script is one lambda, so a failing ASSERT_TRUE ends all of it. If the click on the address bar does not bring the focus to 编辑框1, the script returns before either walk and before any button is pressed. The report then names one failed wait and says nothing about whether Enter or Space still work.

The presses themselves are lopsided. The comment says that Enter and Space press the button with the focus, but back gets only Return, while forward and refresh get only space. If the buttons stopped answering Space on back, or Return on refresh, the test as it stands would still pass.

The two walks differ as well. The Shift+Tab loop checks has_visible_focus on each button, but the Tab loop checks only the name of the focused control. A focus that moves without being drawn is of little use to a keyboard user in either direction, so both walks should make the same check.

I split the script into a case for names and tooltips, a case for the walks and a case for the two keys, and I add a case for the close button. Each one starts its own LiveProgram on Page A, so none depends on where another left the focus or the history. The cost is three more program starts, which I accept because a failure then points at one behaviour. The first test gets a new name, because it no longer covers the key presses. Anyone who filters by the old name has to follow.

SCOPED_TRACE around the sections of the existing script would be a smaller change, but it only labels failures and would not let the later sections run after an ASSERT_TRUE has returned. Turning those assertions into EXPECT_TRUE is no better. Pressing Return while the focus is on the wrong control could load or close something, and the failures after that would mislead.

The split would repeat the same few steps many times, so I put them in the fixture. Press sends keys through xdotool, FocusComesTo waits for a control to get the focus, StartAtAddressBar clicks the bar and waits for its focus, and Walk presses a key once per expected name. FocusComesTo returns a testing::AssertionResult, so its message carries both the expected control and the one that has the focus, and callers need not append Focused(live) by hand. It also works under both EXPECT_TRUE and ASSERT_TRUE, which a void helper with its own assertion would not, because such an assertion returns only from the helper.

The key case types the address of /b.html and then runs one round with Return and one with space. In each round, four Shift+Tab presses from the address bar reach 图形按钮4. The key has to bring back Page A. Tab then leads to 图形按钮5, where the same key has to bring back Page B, and another Tab leads to 图形按钮3 for the refresh. Today back sees only Return. With two rounds, a back button that ignores Space fails in the second round, and the trace names the key.

The refresh check counts how often /b.html occurs in the server's log. If the count is 1 before the key, it has to become 2. In the second round the forward step may come from WebKit's cache or from the server, and I do not want to assume which. So the count is taken anew in each round, after Page B's title has come and just before the key is pressed. The counting moves into TimesServed, which fetches the log itself and keeps the substring search as it is.

The second round begins while the reload from the first may still be running. I therefore wait for the box to reach LoadPhase::Loaded at the top of each round, and then click the address bar again instead of relying on the focus having stayed on the refresh button. The strip test already waits for the same phase for boxes 2 and 3, so both use one helper, Loaded.

The close button needs a case of its own, because it has an effect only on a tab other than tab 0. The program's rule is that CloseCurrentTab closes the current tab unless it is tab 0 or the trailing tab, and that the left neighbour follows. With two new tabs open there are three boxes and tab 2 is in front. Return must leave two boxes with tab 1 in front, and Space must then leave one box with tab 0 in front. The expected length equals the old front index, because the tab in front is the last page tab each time.

The existing Tab walk stops at the strip, and the close button's place in the Tab order still has to be checked. I do not want to assert an order that I would be guessing. The case therefore gives 图形按钮6 the focus with grab_focus, confirms that it arrived, and then sends a real key. What it pins down is that the key works on the button, not how the user gets there. A new tab's page takes the focus to the address bar when it finishes loading in front, so the case waits for the load and pumps for 200 ms before it moves the focus.

The strip test keeps its checks and its sequence of arrows. It only goes through the shared helpers now, and it additionally waits for the address bar to have the focus before pressing Tab twice. This matters a little in practice, because a click that missed the bar is now reported there, and not as a strip that never got the keyboard.

No existing check is lost. The nine names and tooltips, both walking orders, the screenshot and the page titles are all still asserted, and the steps that guarded a key press still stop the script when the focus is wrong. The walks continue past a wrong stop, as they do now, so one run can show several misplaced controls.

@@ -24,10 +24,43 @@
   }
   int Current(LiveProgram& live) { return live.P().strips.CurrentTab(live.Main(mw8::高级选择夹1)); }
   int Length(LiveProgram& live) { return live.Prog().globals.BrowserList.Length(); }
+  // Whether the page in box k comes to the end of its load.
+  bool Loaded(LiveProgram& live, int k) {
+    return WaitFor([&] { return live.P().boxes.Loading(live.Box(k)).phase == LoadPhase::Loaded; });
+  }
+  // How many times the server has been asked for target.
+  int TimesServed(const std::string& target) {
+    const std::string log = server.Log();
+    int n = 0;
+    for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) ++n;
+    return n;
+  }
+
+  // Real keys, one after another, to whatever has the focus.
+  void Press(const std::string& keys) { Xdo("key --clearmodifiers " + keys); }
+  // Whether the focus comes to the named control; if not, the message says where it is.
+  ::testing::AssertionResult FocusComesTo(LiveProgram& live, const std::string& name) {
+    if (WaitFor([&] { return Focused(live) == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus should be on " << name << " but is on \"" << Focused(live) << "\"";
+  }
+  // A click into the address bar, where the ways along the toolbar start.
+  ::testing::AssertionResult StartAtAddressBar(LiveProgram& live) {
+    ClickCentre(*live.Widget(mw8::编辑框1));
+    return FocusComesTo(live, mw8::编辑框1);
+  }
+  // Presses key once for each name: the focus comes to them in turn, and shows there.
+  void Walk(LiveProgram& live, const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Press(key);
+      EXPECT_TRUE(FocusComesTo(live, name)) << "after " << key;
+      EXPECT_TRUE(live.Widget(name)->has_visible_focus()) << name;
+    }
+  }
   PageServer server;
 };
 
-TEST_F(AccessE2e, PictureButtonsReadTheirTooltipsAndWorkFromTheKeyboard) {
+TEST_F(AccessE2e, PictureButtonsReadTheirTooltipsAndCanTakeTheFocus) {
   LiveProgram live({server.Url("/a.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
@@ -45,49 +78,76 @@
       EXPECT_EQ(std::string(w->get_tooltip_text()), b.name);
       EXPECT_TRUE(w->get_can_focus()) << b.button;
     }
-    // Tab and Shift+Tab go along the toolbar from left to right and back, the focus shown.
-    ClickCentre(*live.Widget(mw8::编辑框1));
-    ASSERT_TRUE(WaitFor([&] { return Focused(live) == mw8::编辑框1; }));
+  });
+}
+
+TEST_F(AccessE2e, TabAndShiftTabGoAlongTheToolbarWithTheFocusShown) {
+  LiveProgram live({server.Url("/a.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+    // Shift+Tab from the address bar to the left end, then Tab all the way to the tab strip.
+    ASSERT_TRUE(StartAtAddressBar(live));
     const std::vector<std::string> back = {mw8::图形按钮2, mw8::图形按钮3, mw8::图形按钮5,
                                            mw8::图形按钮4, mw8::图形按钮7, mw8::图形按钮10,
                                            mw8::图形按钮9};
-    for (const std::string& name : back) {
-      Xdo("key --clearmodifiers shift+Tab");
-      EXPECT_TRUE(WaitFor([&] { return Focused(live) == name; })) << name << ": " << Focused(live);
-      EXPECT_TRUE(live.Widget(name)->has_visible_focus()) << name;
-    }
+    Walk(live, "shift+Tab", back);
     Screenshot("picture-button-focus.png");
     const std::vector<std::string> on = {mw8::图形按钮10, mw8::图形按钮7, mw8::图形按钮4,
                                          mw8::图形按钮5,  mw8::图形按钮3, mw8::图形按钮2,
                                          mw8::编辑框1,    mw8::图形按钮1, mw8::高级选择夹1};
-    for (const std::string& name : on) {
-      Xdo("key --clearmodifiers Tab");
-      EXPECT_TRUE(WaitFor([&] { return Focused(live) == name; })) << name << ": " << Focused(live);
-    }
-    // Enter and Space press the button with the focus: back, forward, refresh.
+    Walk(live, "Tab", on);
+  });
+}
+
+TEST_F(AccessE2e, EnterAndSpaceEachPressBackForwardAndRefresh) {
+  LiveProgram live({server.Url("/a.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
     live.TypeAddress(server.Url("/b.html"));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page B"));
-    ClickCentre(*live.Widget(mw8::编辑框1));
-    for (int i = 0; i < 4; ++i) Xdo("key --clearmodifiers shift+Tab");
-    ASSERT_TRUE(WaitFor([&] { return Focused(live) == mw8::图形按钮4; })) << Focused(live);
-    Xdo("key --clearmodifiers Return");
-    EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
-    Xdo("key --clearmodifiers Tab");
-    ASSERT_TRUE(WaitFor([&] { return Focused(live) == mw8::图形按钮5; })) << Focused(live);
-    Xdo("key --clearmodifiers space");
-    EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Page B"));
-    auto times = [&](const std::string& log, const std::string& target) {
-      int n = 0;
-      for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1))
-        ++n;
-      return n;
-    };
-    const int loads = times(server.Log(), "/b.html");
-    Xdo("key --clearmodifiers Tab");
-    ASSERT_TRUE(WaitFor([&] { return Focused(live) == mw8::图形按钮3; })) << Focused(live);
-    Xdo("key --clearmodifiers space");
-    EXPECT_TRUE(WaitFor([&] { return times(server.Log(), "/b.html") == loads + 1; }))
-        << server.Log();
+    for (const char* key : {"Return", "space"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(Loaded(live, 1));  // the round before ended with a refresh
+      ASSERT_TRUE(StartAtAddressBar(live));
+      for (int i = 0; i < 4; ++i) Press("shift+Tab");
+      ASSERT_TRUE(FocusComesTo(live, mw8::图形按钮4));
+      Press(key);
+      EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+      Press("Tab");
+      ASSERT_TRUE(FocusComesTo(live, mw8::图形按钮5));
+      Press(key);
+      EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Page B"));
+      Press("Tab");
+      ASSERT_TRUE(FocusComesTo(live, mw8::图形按钮3));
+      const int loads = TimesServed("/b.html");
+      Press(key);
+      EXPECT_TRUE(WaitFor([&] { return TimesServed("/b.html") == loads + 1; })) << server.Log();
+    }
+  });
+}
+
+TEST_F(AccessE2e, EnterAndSpaceOnTheCloseButtonCloseTheTabInFront) {
+  LiveProgram live({server.Url("/a.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+    OpenNewTab(live.Prog());
+    OpenNewTab(live.Prog());
+    ASSERT_EQ(Length(live), 3);
+    ASSERT_EQ(Current(live), 2);
+    for (const char* key : {"Return", "space"}) {
+      SCOPED_TRACE(key);
+      const int front = Current(live);
+      // Loaded first: a new tab's page takes the focus to the address bar when it finishes.
+      ASSERT_TRUE(Loaded(live, front + 1));
+      Pump(200);
+      ASSERT_TRUE(StartAtAddressBar(live));
+      live.Widget(mw8::图形按钮6)->grab_focus();
+      ASSERT_TRUE(FocusComesTo(live, mw8::图形按钮6));
+      Press(key);
+      // The last page tab goes, and its left neighbour comes to the front.
+      ASSERT_TRUE(WaitFor([&] { return Length(live) == front && Current(live) == front - 1; }))
+          << Length(live) << " tabs, in front " << Current(live);
+    }
   });
 }
 
@@ -100,26 +160,22 @@
     ASSERT_EQ(Length(live), 3);
     // A new tab's page that finishes loading while it is in front takes the focus to the
     // address bar; both are loaded before the strip gets the keyboard.
-    for (int box : {2, 3}) {
-      ASSERT_TRUE(WaitFor([&] {
-        return live.P().boxes.Loading(live.Box(box)).phase == LoadPhase::Loaded;
-      })) << box;
-    }
+    for (int box : {2, 3}) ASSERT_TRUE(Loaded(live, box)) << box;
     Pump(200);
     Click(*live.Widget(mw8::高级选择夹1), 60, 12);
     ASSERT_TRUE(WaitFor([&] { return Current(live) == 0; }));
     // A click leaves the focus to the page; the keyboard reaches the strip after the go button.
-    EXPECT_TRUE(WaitFor([&] { return Focused(live) == mw8::超文本浏览框1; })) << Focused(live);
-    ClickCentre(*live.Widget(mw8::编辑框1));
-    Xdo("key --clearmodifiers Tab Tab");
-    ASSERT_TRUE(WaitFor([&] { return Focused(live) == mw8::高级选择夹1; })) << Focused(live);
+    EXPECT_TRUE(FocusComesTo(live, mw8::超文本浏览框1));
+    ASSERT_TRUE(StartAtAddressBar(live));
+    Press("Tab Tab");
+    ASSERT_TRUE(FocusComesTo(live, mw8::高级选择夹1));
     const struct {
       const char* key;
       int tab;
     } steps[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Left", 0}, {"Right", 1}, {"Right", 2}};
     for (const auto& s : steps) {
       SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.tab));
-      Xdo(std::string("key --clearmodifiers ") + s.key);
+      Press(s.key);
       EXPECT_TRUE(WaitFor([&] { return Current(live) == s.tab; })) << Current(live);
       EXPECT_TRUE(WaitFor([&] {
         return live.P().windows.GetText(live.Main(mw8::编辑框1)) ==
@@ -130,9 +186,9 @@
       EXPECT_EQ(Length(live), 3);
     }
     // Onto the trailing tab: a new tab, ready for its address.
-    Xdo("key --clearmodifiers Right");
+    Press("Right");
     EXPECT_TRUE(WaitFor([&] { return Length(live) == 4 && Current(live) == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return Focused(live) == mw8::编辑框1; })) << Focused(live);
+    EXPECT_TRUE(FocusComesTo(live, mw8::编辑框1));
     EXPECT_EQ(U8(live.P().windows.GetText(live.Main(mw8::编辑框1))), "about:Tabs");
   });
 }
